The second-tick tests that check whether the window's date gets rewritten spell out the same steps three times: overwrite the caption, let time pass, read it back. State that probe once, so the expected caption stands out, with the same timings and expectations.

Three checks in the second-tick tests ask the same question: if the window's caption is overwritten, does the clock put the date back within a given time? Each one sets the caption to "stale", calls RunFor and compares Caption() with an expected text. One check follows the wall clock being set back across midnight, and the other two sit one after the other in the test that counts renewals. Nothing ties the three statements together, so a reader has to notice that "stale" is a marker and that the RunFor between the two caption lines is the span under test.

I put the sequence into a small helper, StaleCaptionAfter, which takes the Harness and a number of milliseconds and returns the caption as a std::string by value. It takes a Harness& like SetAlarmOn, the helper just above it. I leave the comparison in the tests, because the expected text differs: two checks want "March 11(Wed)" and one wants "stale". A helper that did the EXPECT_EQ itself would report failures at its own line instead of the test's.

The order of operations has to stay the same. EXPECT_EQ evaluates its arguments once, so the clock runs once per check. With 2000 ms, the present lines write "stale", run 2000 ms and expect "March 11(Wed)"; the helper does the same and returns that caption. After the separate RunFor(60000), which stays as its own step, the 3000 ms probe still expects "stale" back. The wall-clock test still runs 30LL * 60 * 1000 ms from 23:30:02 and lands at 0:00:02 on the 11th.

The renewal count should not move either, since the helper makes the same SetCaption calls on the same window while the observer is subscribed, and EXPECT_GE(renewals, 2) stays as it is. No new case is needed: the three existing expectations already cover both outcomes, a caption that is rewritten and one that is left alone.

@@ -14,6 +14,14 @@
 void SetAlarmOn(Harness& h, const std::string& text) {
   h.frm.txtAlarmTime.SetText(text);
   h.frm.mnuAlarmOn.click();
+}
+
+// The window's caption `ms` after it was overwritten with "stale": still
+// "stale" unless the clock has written the date since.
+std::string StaleCaptionAfter(Harness& h, std::int64_t ms) {
+  h.frm.window.SetCaption("stale");
+  h.RunFor(ms);
+  return h.frm.window.Caption();
 }
 
 // An instant of 2026 (ms since 1970 UTC), given in UTC.
@@ -142,9 +150,7 @@
   s.h.clock.Set(2026, 3, 11, 0, 30, 0);
   s.h.RunFor(2000);
   s.h.clock.Set(2026, 3, 10, 23, 30, 2);  // an hour back, into the day before
-  s.h.frm.window.SetCaption("stale");
-  s.h.RunFor(30LL * 60 * 1000);  // 0:00:02 on the 11th
-  EXPECT_EQ(s.h.frm.window.Caption(), "March 11(Wed)");
+  EXPECT_EQ(StaleCaptionAfter(s.h, 30LL * 60 * 1000), "March 11(Wed)");  // 0:00:02 on the 11th
 }
 
 TEST(SecondTick, NothingMeansNoAnnouncementButTheOtherChecksRun) {
@@ -168,13 +174,9 @@
   s.h.RunFor(15000);
   EXPECT_EQ(s.h.frm.window.Caption(), "March 11(Wed)");
   // Each tick of 0:00 writes the caption; only the first one changes it.
-  s.h.frm.window.SetCaption("stale");
-  s.h.RunFor(2000);
-  EXPECT_EQ(s.h.frm.window.Caption(), "March 11(Wed)");
+  EXPECT_EQ(StaleCaptionAfter(s.h, 2000), "March 11(Wed)");
   s.h.RunFor(60000);  // past 0:01
-  s.h.frm.window.SetCaption("stale");
-  s.h.RunFor(3000);
-  EXPECT_EQ(s.h.frm.window.Caption(), "stale");
+  EXPECT_EQ(StaleCaptionAfter(s.h, 3000), "stale");
   EXPECT_GE(renewals, 2);
   s.h.frm.Unsubscribe(id);
 }
